The tests for a switch at the pattern's end check that the pump does not follow a switch the audio thread made before a restore or a pick. They never show that the pump follows such a switch when nothing intervenes, so they would still pass if it followed none. They also try one kind of restore and one kind of pick. Please cover the undisturbed switch too, along with a restore on the test's own thread, a loaded saved state, and an immediate pick while change-at-end stays on. The names of these test cases may change to fit.

The `SwitchAcross` test takes a `bool`. It lets the audio thread make a switch to slot index 13 at the pattern's end, then either restores a session from another thread or turns change-at-end off and requests slot 4. After that it calls `drainControlChanges` and expects the current slot to be 8 or 4, with nothing left in `queuedSlot`. Both outcomes are negative: they say that the reported switch to 13 has no effect.

The weakness is that a negative result needs a positive one beside it. If `drainControlChanges` followed no switch at all, a restore would still put slot 8 in place and a pick would still put slot 4 in place, so both present cases would pass. The test would then say nothing about generations. A case in which nothing comes between the switch and the pump, and slot 13 does become current, gives the other cases their meaning.

The second weakness is the narrow choice of interruptions. The restore runs only on a separate thread, although a host may also restore from the message thread. The processor also offers `loadSavedState`, whose contract is that a readable state replaces the whole session. A switch requested in the replaced session should no more reach a loaded one than a restored one.

The present pick has a similar limit. It first calls `setChangeAtEnd (false)`, and the present comment says that this makes the pending switch at once. By the time `requestSlot (4)` runs, the pending request is therefore already settled. `pickSlotNow` reaches slot 4 with change-at-end still on and the request for 13 outstanding, which is a different order of events. The separate `PickAtOnce` test uses that call before the pattern's end, so I want it here after the audio thread has made its switch.

A `bool` cannot express six situations, so I replace it with a scoped enum, `Between`, whose values name what happens between the switch and the pump. The setup stays common: the same patterns, the same request and the same saved session. I prefer this to six separate tests, because the undisturbed case is only a convincing control if everything else about it equals the interrupted cases.

The actions go into a fixture member, `comeBetween`, which performs the one the parameter selects and returns the slot index expected after the pump runs. The three restoring cases return 8, the two picks return 4, and `nothing` falls through to 13. Keeping each action beside its expected slot avoids a second selection in the test body that could drift from the first. A table of function pointers would also work, but a `switch` over the enum is easier to read and lets a compiler warn about a value left unhandled.

For the loaded state I also check that the returned `RestoreProblem` is empty. Its documentation says it is empty when the state was loaded. Without that check, a refused blob would show up only as a wrong current slot, which is a confusing way to learn that the bytes did not read. The blob is the one the other two restores use, so a difference between the three cases would point to the way in and not to the data.

Before anything intervenes, I assert that the current slot is still 0. The new instance starts on its first slot, and the setup stores patterns in slots 4 and 13 without selecting either. By then the audio thread has already reported 13, which the line just above confirms through `switchReport`. The two assertions together establish the moment under test: the switch is made, but the session has not followed it.

The undisturbed case shows the gain with values. The render before the report check stops 1500 samples after the pattern's end, the report says 13, and the current slot is 0. The present test has no parameter that goes straight to the pump from there. With `Between::nothing`, `comeBetween` returns 13, the pump runs, and the test expects slot 13 with `queuedSlot` at -1. The expected pattern is then `b`, which is `a` raised by 12 semitones.

The immediate pick is the other useful example. Today the pick branch changes the setting first and then requests slot 4. With `Between::pickAtOnce` the setting stays on and `pickSlotNow (4)` runs while 13 is both requested and reported. The test expects slot 4 and pattern `d`, `a` raised by 7 semitones. If the old report were followed after all, the current slot would be 13 and the slot check would fail.

Checking the slot index alone is not enough, since the session and the audio thread could disagree about what is playing. The existing check of sixteen note-ons, each compared with `chosenPattern`, therefore applies to all six cases. Only the selection of the pattern changes: 8 means `c`, 4 means `d` and anything else means `b`. The three shifts differ, so notes from the wrong slot cannot match by accident.

In the undisturbed case the audio thread already plays `b` when the pump makes it the session's pattern. I expect no repeated note from that. The present cases replace the pattern at the same point and still count sixteen notes, so a hand-over of the same pattern should keep its step timing as well. The one-pass window stays at 96000 samples, so the count is the same for every parameter.

The test's name has to change, because it promises that a switch is not followed and one case now requires the opposite. I call it `IsFollowedOnlyWhenNoRestoreOrPickCameBetween`, and the case suffixes come from `nameOf`. Anyone who filters on the former suffixes `Restore` and `Pick` will need the new names, though I expect such filters to be rare. The opening comment, the comment on the saved state and the one about what plays next also need wording that includes the undisturbed switch and the loaded state.

What the cases should pin down is that a made switch counts exactly as long as its request still stands. Followed alone, it brings slot 13 into the session. After any of the five interruptions, the interruption's slot stays current and sounds on the next pass. Production code needs no change for this, since every call I use is already part of the processor's public interface or of the test helpers.

@@ -1,7 +1,8 @@
 // A restore, like a pick, starts a new generation: work begun before it
 // that ends after it writes nothing into the session it put in place. A
-// switch at the pattern's end that the audio thread made for a request
-// before a restore or a pick is not followed; a host's restore from its own
+// switch at the pattern's end that the audio thread made is followed when
+// nothing comes between, and not when a restore, a loaded state or a pick
+// came after its request; a host's restore from its own
 // thread waits for a step of several writes to end; and a restored slot
 // that waits for its root shows no scale of the session it replaced.
 
@@ -58,20 +59,80 @@
 }
 
 //==============================================================================
+/** What comes after the audio thread made a switch at the pattern's end and
+    before the pump follows it. */
+enum class Between
+{
+    nothing,
+    hostsRestore, ///< a restore on a host's thread of its own
+    restoreHere, ///< a restore on the test's own thread
+    loadedState, ///< the user loads a saved state
+    pickAfterTurningOff, ///< change-at-end goes off, then a pick
+    pickAtOnce ///< a pick that does not wait, change-at-end still on
+};
+
+std::string nameOf (Between between)
+{
+    switch (between)
+    {
+        case Between::nothing:
+            return "Nothing";
+        case Between::hostsRestore:
+            return "HostsRestore";
+        case Between::restoreHere:
+            return "RestoreHere";
+        case Between::loadedState:
+            return "LoadedState";
+        case Between::pickAfterTurningOff:
+            return "PickAfterTurningOff";
+        case Between::pickAtOnce:
+            return "PickAtOnce";
+    }
+    return {};
+}
+
 class SwitchAcross : public CallbackTest,
-                     public ::testing::WithParamInterface<bool>
-{
+                     public ::testing::WithParamInterface<Between>
+{
+protected:
+    /** Does what the parameter says and returns the slot that is to be
+        current once the pump has run. `blob` is a session on slot 9. */
+    int comeBetween (const juce::MemoryBlock& blob)
+    {
+        switch (GetParam())
+        {
+            case Between::nothing:
+                break;
+            case Between::hostsRestore:
+                restoreFromAnotherThread (*p, blob);
+                return 8;
+            case Between::restoreHere:
+                restore (*p, blob);
+                return 8;
+            case Between::loadedState:
+                EXPECT_TRUE (p->loadSavedState (blob.getData(), (int) blob.getSize()).isEmpty());
+                return 8;
+            case Between::pickAfterTurningOff:
+                // Turning it off makes the pending switch at once.
+                p->setChangeAtEnd (false);
+                p->requestSlot (4);
+                return 4;
+            case Between::pickAtOnce:
+                p->pickSlotNow (4);
+                return 4;
+        }
+        return 13;
+    }
 };
 
-TEST_P (SwitchAcross, ARestoreOrAPickIsNotFollowedWhenTheAudioThreadMadeItBefore)
-{
-    const bool byRestore = GetParam();
+TEST_P (SwitchAcross, IsFollowedOnlyWhenNoRestoreOrPickCameBetween)
+{
     const auto a = makePattern ("nnnnnnnnnnnnnnnn");
     const auto b = shifted (a, 12); // slot 14, requested at the pattern's end
     const auto c = shifted (a, 5); // slot 9 of the restored session, current there
     const auto d = shifted (a, 7); // slot 5, picked
 
-    // The state a host restores: slot 9 current, playing.
+    // The state a host restores or the user loads: slot 9 current, playing.
     const auto other = make();
     other->setSlotPattern (8, c, "Paint notes");
     other->selectSlot (8);
@@ -90,29 +151,20 @@
     render (96000 - 9000 + 1500, 500);
     ASSERT_EQ (CallbackTestAccess::switchReport (*p).second, 13);
 
-    // ...and before the pump follows it, a host restores, or the user
-    // switches change-at-end off (which makes the pending switch at once)
-    // and picks slot 5.
-    if (byRestore)
-    {
-        restoreFromAnotherThread (*p, blob);
-    }
-    else
-    {
-        p->setChangeAtEnd (false);
-        p->requestSlot (4);
-    }
+    ASSERT_EQ (p->getCurrentSlot(), 0) << "the pump has not followed it yet";
+
+    // ...and the pump runs after what comes between, if anything does.
+    const int chosen = comeBetween (blob);
     p->drainControlChanges();
 
-    const int chosen = byRestore ? 8 : 4;
-    EXPECT_EQ (p->getCurrentSlot(), chosen) << "the switch requested before is not followed";
+    EXPECT_EQ (p->getCurrentSlot(), chosen) << "the switch is followed only when nothing came between";
     EXPECT_EQ (p->queuedSlot.load(), -1);
 
-    // From the next block on it plays what the restore or the pick chose,
-    // each step on its sample (a step every 6000).
+    // From the next block on it plays the pattern of that slot, each step
+    // on its sample (a step every 6000).
     out.clear();
     render (96000, 500);
-    const auto& chosenPattern = byRestore ? c : d;
+    const auto& chosenPattern = chosen == 8 ? c : (chosen == 4 ? d : b);
     int notes = 0;
     for (const auto& h : out)
     {
@@ -123,14 +175,19 @@
         ASSERT_EQ (h.bytes[1], chosenPattern.steps[step].pitch + 12) << "at sample " << h.at;
     }
     EXPECT_EQ (notes, 16);
-    EXPECT_EQ (textOf (p->getPattern()), textOf (byRestore ? c : d));
-}
-
-INSTANTIATE_TEST_SUITE_P (ByARestoreAndByAPick,
+    EXPECT_EQ (textOf (p->getPattern()), textOf (chosenPattern));
+}
+
+INSTANTIATE_TEST_SUITE_P (WhateverComesBetween,
                           SwitchAcross,
-                          ::testing::Bool(),
-                          [] (const ::testing::TestParamInfo<bool>& i)
-                          { return std::string (i.param ? "Restore" : "Pick"); });
+                          ::testing::Values (Between::nothing,
+                                             Between::hostsRestore,
+                                             Between::restoreHere,
+                                             Between::loadedState,
+                                             Between::pickAfterTurningOff,
+                                             Between::pickAtOnce),
+                          [] (const ::testing::TestParamInfo<Between>& i)
+                          { return nameOf (i.param); });
 
 class PickAtOnce : public CallbackTest
 {
